The purity test for evaluateVariant compares two whole records byte by byte, including padding that holds no result. It can therefore fail although both evaluations agree. The test should compare the bits of the actual members, and a failure should say which member differs, so that it always points to a real difference.

The last check of the test runs memcmp over sizeof a bytes of two VariantRecord objects. That record begins with a label of 25 chars, followed by eight floats. With the usual 4-byte alignment of float, three padding bytes sit between the label and winProb. C++ gives those bytes no defined value, and copying a struct need not carry them over. The check therefore relies on bytes that evaluateVariant is not responsible for, and the outcome may change with the compiler or the optimisation level.

I could zero both records with memset before filling them, but a later copy or a member write may still leave the padding unspecified. Comparing the floats with EXPECT_EQ would avoid the padding, but it would weaken the test: 0.0f equals -0.0f although their bits differ, and a NaN never equals itself. So I keep memcmp and apply it to each member separately, in a helper called expectSameBits. The label is compared over its full array, including the bytes after the terminator, so no byte that belongs to a member loses its check.

Suppose two records agree in the label and in all eight floats, but one padding byte is 0x00 in the first and 0x5A in the second. The present memcmp returns a nonzero value and the test fails. With the member comparison, every memcmp returns 0 and the test passes. If averageRounds differs in its lowest bit instead, both forms fail, but the present one reports only a nonzero memcmp result, while the new one adds the name averageRounds to the message.

The helper has to list the members by hand, so a float added to VariantRecord later needs an entry there too. I accept that cost, because the table is short and its names also serve the failure message. The test should still pin down bitwise equality after a different evaluation has run in between, so the order of the calls stays as it is.

@@ -50,6 +50,28 @@
         EXPECT_EQ(actual, expected) << name << " " << what;
     else
         EXPECT_NEAR(actual, expected, std::fabs(expected) * tol) << name << " " << what;
+}
+
+// Compares member by member. The padding between the label and the floats has no defined value, so
+// a memcmp over the whole record could differ where no member does.
+void expectSameBits(const VariantRecord& a, const VariantRecord& b)
+{
+    const struct {
+        const char* name;
+        float VariantRecord::*field;
+    } fields[] = {
+        {"winProb", &VariantRecord::winProb},
+        {"lineSum", &VariantRecord::lineSum},
+        {"minLineProb", &VariantRecord::minLineProb},
+        {"reliableRounds", &VariantRecord::reliableRounds},
+        {"averageRounds", &VariantRecord::averageRounds},
+        {"successGrowth", &VariantRecord::successGrowth},
+        {"averageGrowth", &VariantRecord::averageGrowth},
+        {"asidePortion", &VariantRecord::asidePortion},
+    };
+    EXPECT_EQ(std::memcmp(a.label, b.label, sizeof a.label), 0) << "label";
+    for (const auto& f : fields)
+        EXPECT_EQ(std::memcmp(&(a.*f.field), &(b.*f.field), sizeof(float)), 0) << f.name;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -148,7 +170,7 @@
     // compared.
     evaluateVariant(other, params);
     ASSERT_TRUE(evaluateVariant(b, params));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expectSameBits(a, b);
 }
 
 }  // namespace
